The tests of the text boxes leave out much of what a person does with them. The password box has no test, so one that showed the typed characters would go unnoticed. The entry box is tested only with a filled-in text, accepted or rejected. Confirming an emptied field and dismissing the box with Escape are not covered, although an empty answer and no answer mean different things to the caller. Please cover both boxes for a confirmed text, a confirmed empty field, a cancel and Escape, and check whether the typed text is visible in each.

The opening comment names the windows these tests drive: the questions, the three message kinds, a text entry box and a progress panel. DialogoGui also has senha, declared as an input box whose text is not shown and which returns nothing when cancelled. That box is missing from the comment's list. It is also the one box where a mistake in presentation matters most, because a password shown in clear text still comes back correctly to the caller.

The entry box is only partly covered. Its data has a bool column, confirma, and two rows that both type 01/02/2025. The callback calls accept() when confirma is true and reject() otherwise. So the only answers exercised are a filled text that is accepted and a filled text that is dropped.

Two ordinary situations are left out. In the first, the person empties the field and presses OK. The interface says that nothing comes back when the box is cancelled, so an empty text that was confirmed has to arrive as an optional holding an empty string. In the second, the person presses Escape, which reaches the dialog as a key event and not as a direct call to reject().

The empty answer is worth pinning down because it is easy to break. Suppose entrada treated an empty text as no answer. The present rows would still pass: 01/02/2025 with confirma true gives has_value() true, and the same text with confirma false gives has_value() false. With the new row, "OK" and an empty digitado, confirma is true while has_value() would be false, so the comparison fails. For a password the distinction matters even more, since the program treats the empty password as a valid one.

A bool cannot express three ways of leaving the box, so I replace confirma in the data with a text column, acao, holding "OK", "Cancelar" or "Escape". The test body then derives confirma from acao == "OK" just before the final checks. The existing comparison of has_value() with confirma, and the comparison of the returned text with digitado, therefore stay as they are. The two original cases keep their names and their typed text, so nothing that is checked today is lost.

Both boxes have to be answered in the same three ways, so the answering goes into one helper in the anonymous namespace, responder. It sets the text first and then accepts, sends Escape or rejects. Setting the text before giving up preserves the point that the present comment makes about the reject row: text that was typed must be dropped, not returned. For Escape I use QTest::keyClick on the dialog, so the key passes through the dialog's own key handling.

I considered one test for both boxes, with an extra column choosing between entrada and senha. The calls differ too much for that. The entry box receives an initial text, 31/01/2025, and must show it, whereas senha has no parameter for an initial text and its field should start empty. The labels and the expected visibility differ as well. A single body would need a branch for almost every check, so a separate caixaDeSenha with its own rows reads better, and the helper removes the duplication that matters.

For visibility I read textEchoMode() from the QInputDialog inside the callback. The entry box must report QLineEdit::Normal and the password box QLineEdit::Password. DialogoGui has a private input-box function that takes a QLineEdit::EchoMode, so senha probably opens the same kind of dialog with the Password mode. I have not confirmed this in the implementation, and it should be checked when the test is first run. Checking both boxes also catches the opposite mistake, an ordinary entry box that hides a date while it is being typed.

The echo mode is copied to a local and compared after the call returns, not checked inside the callback. A failing QCOMPARE returns from the function it stands in. Inside the callback, it would return before the box had been answered, and the blocking call would keep waiting. With the local, the box is always answered first and the failure is reported afterwards.

The starting values of those locals matter too. ecoVisto starts at -1, which is no echo mode, so a box that never opened cannot satisfy either comparison. In the password test an empty inicialVisto would look exactly like the correct result, so it starts with a text that the callback has to overwrite. If a password box showed its text, ecoVisto would hold 0 for Normal against the expected 2 for Password. The test would then fail even though the returned text was right.

Following two inputs through the password test shows what it pins down. With "OK" and abc123, the box is accepted, has_value() must be true and the text must come back exactly as typed, in lower case. With "Escape" and the same abc123, the key closes the box and has_value() must be false. The final comparison of the text is then skipped, because confirma is false and there is no value to read.

None of this asks for new behaviour from DialogoGui. The expectations come from its declared interface, and the helper uses only QInputDialog and QTest calls. QLineEdit is already in use here, so no new include is needed. The opening comment gains the password box in its list and is rewrapped to fit. The comment in the entry data about both rows typing the same text also has to change, because one row now types nothing. In its new form it speaks only of the rows that give up.

@@ -1,8 +1,9 @@
 /*
  * Drives each window DialogoGui opens (the yes/no and yes/no/cancel questions, the three message
- * kinds, a text entry box and a progress panel), answers it as a user would, and checks both what
- * was shown and what the call returned. For the blocking boxes, each test first hands quandoModal
- * a callback that inspects the box and then presses a button or key, and only then makes the call.
+ * kinds, a text entry box, a password box and a progress panel), answers it as a user would, and
+ * checks both what was shown and what the call returned. For the blocking boxes, each test first
+ * hands quandoModal a callback that inspects the box and then presses a button or key, and only then
+ * makes the call.
  * Values read inside the callback are copied to locals and compared once the call returns. The
  * progress tests instead reach the panel through the application's active modal widget, because
  * progresso returns while its panel stays open.
@@ -34,6 +35,20 @@
             return b;
     // Null when no button has that text.
     return nullptr;
+}
+
+/// Replaces the text of `caixa` with `digitado`, then leaves the box the way `acao` says: "OK",
+/// "Cancelar" or "Escape".
+void responder(QInputDialog* caixa, const QString& digitado, const QString& acao) {
+    // The new text is set even when the box is then given up, so those rows show typed text is
+    // dropped rather than returned.
+    caixa->setTextValue(digitado);
+    if (acao == "OK")
+        caixa->accept();
+    else if (acao == "Escape")
+        QTest::keyClick(caixa, Qt::Key_Escape);
+    else
+        caixa->reject();
 }
 
 } // namespace
@@ -135,33 +150,70 @@
     }
 
     void caixaDeEntrada_data() {
-        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<QString>("acao");
         QTest::addColumn<QString>("digitado");
-        QTest::newRow("OK devolve o texto") << true << "01/02/2025";
-        // Both rows type the same text; only confirma decides whether it comes back.
-        QTest::newRow("Cancelar devolve nada") << false << "01/02/2025";
+        QTest::newRow("OK devolve o texto") << "OK" << "01/02/2025";
+        // An emptied field that is confirmed is still an answer: an empty text, not nothing.
+        QTest::newRow("OK com o campo vazio devolve texto vazio") << "OK" << "";
+        // The rows that give up type the same text as the first; only acao decides whether it comes back.
+        QTest::newRow("Cancelar devolve nada") << "Cancelar" << "01/02/2025";
+        QTest::newRow("Escape devolve nada") << "Escape" << "01/02/2025";
     }
     void caixaDeEntrada() {
-        QFETCH(bool, confirma);
+        QFETCH(QString, acao);
         QFETCH(QString, digitado);
         DialogoGui dialogo;
         QString rotuloVisto, inicialVisto;
+        // -1 is not an echo mode, so a box that never opened fails the check of it.
+        int ecoVisto = -1;
         quandoModal<QInputDialog>([&](QInputDialog* caixa) {
             rotuloVisto = caixa->labelText();
             inicialVisto = caixa->textValue();
-            // The new text is set even in the reject row, so that row shows typed text is dropped
-            // rather than returned.
-            caixa->setTextValue(digitado);
-            if (confirma)
-                caixa->accept();
-            else
-                caixa->reject();
+            ecoVisto = caixa->textEchoMode();
+            responder(caixa, digitado, acao);
         });
         // entrada takes title, label and initial text, and returns an optional that is empty when
         // the box is cancelled.
         const auto lido = dialogo.entrada("Atenção", "Digite a data para projeção inicial", "31/01/2025");
         QCOMPARE(rotuloVisto, QString("Digite a data para projeção inicial"));
         QCOMPARE(inicialVisto, QString("31/01/2025"));
+        // What is typed in the plain box can be read on the screen.
+        QCOMPARE(ecoVisto, int(QLineEdit::Normal));
+        const bool confirma = acao == "OK";
+        QCOMPARE(lido.has_value(), confirma);
+        if (confirma)
+            QCOMPARE(*lido, digitado);
+    }
+
+    void caixaDeSenha_data() {
+        QTest::addColumn<QString>("acao");
+        QTest::addColumn<QString>("digitado");
+        QTest::newRow("OK devolve a senha") << "OK" << "abc123";
+        // The empty password is a password too, so it must not look like a box that was called off.
+        QTest::newRow("OK com o campo vazio devolve senha vazia") << "OK" << "";
+        QTest::newRow("Cancelar devolve nada") << "Cancelar" << "abc123";
+        QTest::newRow("Escape devolve nada") << "Escape" << "abc123";
+    }
+    void caixaDeSenha() {
+        QFETCH(QString, acao);
+        QFETCH(QString, digitado);
+        DialogoGui dialogo;
+        QString rotuloVisto;
+        // Both start with values that the checks refuse, so a box that never opened fails them.
+        QString inicialVisto = "não lido";
+        int ecoVisto = -1;
+        quandoModal<QInputDialog>([&](QInputDialog* caixa) {
+            rotuloVisto = caixa->labelText();
+            inicialVisto = caixa->textValue();
+            ecoVisto = caixa->textEchoMode();
+            responder(caixa, digitado, acao);
+        });
+        const auto lido = dialogo.senha("Atenção", "Digite a senha do servidor");
+        QCOMPARE(rotuloVisto, QString("Digite a senha do servidor"));
+        // senha takes no initial text, so the field starts empty, and it hides what is typed.
+        QCOMPARE(inicialVisto, QString());
+        QCOMPARE(ecoVisto, int(QLineEdit::Password));
+        const bool confirma = acao == "OK";
         QCOMPARE(lido.has_value(), confirma);
         if (confirma)
             QCOMPARE(*lido, digitado);
